The two toolbar extension arrows ignore what their caller asks for. `CAppStyle::standardIcon` receives a style option and a widget, but for these arrows the wrapped style is later asked without either. A right-to-left button in a left-to-right application can therefore get an arrow that points the wrong way.

The wrapped style should be given the generic option values and the widget from the original request, while the icon still loads only when it is first painted or measured. The caller's option, its style object or the widget may be gone by then, and that must be safe. Requests without an option or widget should behave as they do now.

`CAppStyle::standardIcon` takes `which`, `option` and `widget`, and for most icons it hands all three to `QProxyStyle::standardIcon`. For the two extension arrows it builds a `CDeferredStandardIcon` from `baseStyle()` and `which` alone. When the icon is finally needed, `Icon()` calls `style_->standardIcon(which_)`, so the option and the widget fall back to their null defaults. The delay was meant to change when the wrapped style is asked, but it also changes what the style is asked.

The option matters most for the horizontal arrow, because a style can mirror it according to `option->direction`. Without an option, Qt's common style probably falls back to the direction of the whole application. That is right only as long as the button and the application agree. A style may also look at the palette, the state or the widget, and today it can see none of them for these two icons.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. Under the present lines the wrapped style receives a null option, and a style that follows the application direction returns the left-to-right arrow. Under the new lines it receives an option whose `direction` is still `Qt::RightToLeft`, so it can return the mirrored one. A request with neither option nor widget passes two null pointers both before and after, so its result does not change.

The simplest way to get the right arrow would be to ask the base style immediately whenever an option is supplied. I reject that because Qt's own extension button probably supplies one, and the icon would then load at start, which is exactly the cost the deferral exists to avoid. Storing only the layout direction would be smaller, but it would single out one field and leave the palette and state behind. Keeping the request and replaying it later fits the job of a deferred icon better.

I cannot simply store the `option` pointer. Callers usually build a `QStyleOption` on the stack, so the pointer would dangle long before the first paint. The engine therefore needs its own copy, and a `std::optional<QStyleOption>` also records whether there was an option at all. That distinction matters, because a default-constructed option carries its own direction and would not mean the same to the style as a null one.

Copying through the base type keeps the generic fields only. If a caller passes a derived option, its extra fields are dropped, and the copy constructor of `QStyleOption` marks the result as a plain option, so a `qstyleoption_cast` to the derived type fails cleanly instead of reading memory that is not there. I accept this limit because the direction, state and palette are all generic fields, and I see no sensible way to copy an arbitrary derived option.

The copy still contains one raw pointer, `styleObject`, and the object behind it can be destroyed before the icon is drawn. I keep that object in a `QPointer`, clear the field in the stored option, and fill it in just before the style is asked. The widget gets a `QPointer` as well, the way the style already has one. If either object is gone by then, the style sees null in its place and still has the direction to work with. Once the icon is loaded, the stored option has no further use, so I reset it, and this also means that the filled-in raw pointer does not outlive the call.

The loading rule itself stays as it is: the style is asked only when `loaded_` is false and `style_` is alive, and the result is kept in `icon_`. All the new members are copyable, so a copied engine that has not loaded yet carries the same request. The call also has to keep going to `baseStyle()`, since asking the proxy would only produce another deferred icon. `QtPlatform.cpp` merely calls `InstallAppStyle()`, so nothing changes for it.

A test can give a `CAppStyle` a recording base style through `setBaseStyle` and request an arrow with a right-to-left option that goes out of scope before the icon is used. It should pin down that nothing is asked before the first `pixmap` call, and that the style then sees the right direction and widget, exactly once. Further cases should delete the widget before the first use and expect a null widget, and make a request without an option and expect a null option rather than a default one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the style Qt picked in a proxy that passes every standard icon straight through, except
  * the two toolbar extension arrows. For those it returns an icon whose engine asks the wrapped
- * style for the real icon only when the icon is first painted or measured, then keeps it.
+ * style for the real icon only when the icon is first painted or measured, then keeps it. The
+ * style is asked with the option and widget of the original request, so that it can, for example,
+ * mirror the arrow of a right-to-left button.
  * InstallAppStyle sets this proxy as the application's style.
  */
 #include "app/platform/qt/QtStyle.h"
@@ -11,13 +13,28 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
-// A standard icon of a style, asked of the style the first time it is measured or drawn.
+// A standard icon of a style, asked of the style the first time it is measured or drawn. It
+// remembers the option and widget it was requested with, and passes them on when it asks.
 class CDeferredStandardIcon : public QIconEngine {
 public:
-    CDeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    CDeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                          const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        // The caller's option is usually on its stack, so it has to be copied. The copy keeps the
+        // generic fields (direction, state, palette and so on), not those of a derived option.
+        if (option) {
+            option_.emplace(*option);
+            // The style object may die before the icon is drawn: only the QPointer holds it.
+            styleObject_ = option->styleObject;
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -45,7 +62,12 @@
     // `icon_` is returned without marking it loaded.
     const QIcon& Icon() {
         if (!loaded_ && style_) {
-            icon_ = style_->standardIcon(which_);
+            if (option_) {
+                option_->styleObject = styleObject_.data();
+            }
+            // Without an option the style gets null, not a default option: it may tell them apart.
+            icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+            option_.reset(); // not needed again, and it now holds a raw pointer
             loaded_ = true;
         }
         return icon_;
@@ -53,6 +75,10 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The rest of the request. The QPointers read null once their objects are destroyed.
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_; // empty if the request had none, or after loading
+    QPointer<QObject> styleObject_;      // the `styleObject` of the requested option
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -72,7 +98,7 @@
     if (IsMenuBarOverflowArrow(which)) {
         // The deferred icon asks baseStyle(), not this proxy. Asking this override would only
         // return another deferred icon, and so on without end.
-        return QIcon(new CDeferredStandardIcon(baseStyle(), which));
+        return QIcon(new CDeferredStandardIcon(baseStyle(), which, option, widget));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
